The tab controller's tests cannot tell whether a slide really uses what the container and its view supply. The recording view always reports left to right and a fixed size of 370 by 575, so a controller that ignored the layout direction or the reported size would go unnoticed. Please let a test choose the direction and size the recording view reports. Then check that the plan handed to the view follows them in both directions, along with the container's own duration, scale and forward option. Right-to-left users depend on this hand-over being correct.

RecordingSlideView stands in for the real widget in the controller tests. At present its three geometry answers are literals: frameSize and boundsSize return 370 by 575, and isRightToLeft returns false. It already keeps the plan it receives in lastPlan, so the output side is there. What is missing is any way to vary the input side.

That matters because the controller is where the pieces meet. The container has public duration, scale and transitionOptions fields, the view supplies sizes and a direction, and slideTransitionPlan takes all of these as separate arguments. If the controller passed a literal false for the direction, no test using this view could notice, because false is also the only thing the view ever says. The same holds for a size of 370 by 575 written into the controller. I have not read the controller's implementation, but its interface leaves little doubt that it reads these values from the view, so I expect the new checks to hold as the program stands.

I turn the literals into two public members, size and rightToLeft, which start at today's values. Any test that does not touch them gets the same answers as before. Constructor parameters would also work, but every construction would then have to state values or rely on defaults, and plain members match how lastPlan and pending are already exposed. A subclass for right-to-left would be heavier still for a single boolean. I could also drive the real widget through a container, but that would bring in snapshots and the clock for a question that is only about arguments.

One size answers both frameSize and boundsSize. The two are separate functions, and giving them different values would force the test to claim which distance comes from which. Neither the interface comment nor the task settles that, and the real widget returns its own size for both, so I keep them equal and leave that question out of the test.

The new test picks values that differ from the defaults on both sides. The container starts with a duration of 0.3 and a scale of 0.4, so I set 0.5 and 0.8. The view starts at 370 by 575, so I use 200 by 100, whose unequal sides also show up a swap of width and height. With these numbers, a setting that is dropped on the way gives a wrong result instead of agreeing by accident.

Take the forward option with the view reporting right to left. Under the present lines that situation cannot be set up at all: the view says false, and forward moves the outgoing page by plus 370. Under the new lines the outgoing page must end at x minus 200 and the incoming one must start at plus 200. A controller that ignored the direction would produce plus 200 for the outgoing page and fail. With left to right the signs are the other way round, so the loop also catches a direction that is stuck at true.

The scale shows up twice. It is the end value of the outgoing page's transform.scale.xy and the start value of the incoming one's, and it sets the shift on the cross axis. At 0.8 and a height of 100, that shift is a tenth of the height, which is 10, whereas the default scale of 0.4 would give 30. I compare the shift with a tolerance because (1 - 0.8) / 2 is not exactly 0.1 in floating point. The distances, scales and durations are compared exactly, since they should pass through without rounding.

The test stops at the ASSERT_TRUE on lastPlan if no plan arrives, so it does not dereference an empty optional. It does not run pending, because the end of the transition is not what it examines. Each direction gets a fresh log, view and container, so the first round's open transition cannot affect the second. The comment at the top of the tests describes the controller level only as an order of hooks, so it has to mention the plan as well, and the comment on the recording view has to say that the test chooses what it reports.

@@ -1,6 +1,7 @@
 /*
  * Checks sliding between pages at three levels: the numbers in a SlideTransitionPlan, the order of
- * hooks around a switch in the tab controller, and the pixels and completions of the real widget.
+ * hooks around a switch in the tab controller and the plan it hands to its view, and the pixels and
+ * completions of the real widget.
  * The plan is a pure result of options, sizes, scale, duration and layout direction, so its tests
  * need no widget. The controller tests hold the transition open with a recording view, and the
  * widget tests move a virtual clock by hand, so nothing depends on real time.
@@ -143,13 +144,14 @@
     std::vector<std::string>& log_;
 };
 
-// Records what the container asks and finishes a transition when told.
+// Records what the container asks and finishes a transition when told. The size and the layout
+// direction it reports are the test's to choose.
 class RecordingSlideView : public facetta::SlideTabView {
 public:
     explicit RecordingSlideView(std::vector<std::string>& log) : log_(log) {}
-    QSizeF frameSize() const override { return {370, 575}; }
-    QSizeF boundsSize() const override { return {370, 575}; }
-    bool isRightToLeft() const override { return false; }
+    QSizeF frameSize() const override { return size; }
+    QSizeF boundsSize() const override { return size; }
+    bool isRightToLeft() const override { return rightToLeft; }
     void transition(int from, int to, const std::optional<SlideTransitionPlan>& plan,
                     std::function<void()> completion) override {
         log_.push_back("transition " + std::to_string(from) + "→" + std::to_string(to));
@@ -157,6 +159,9 @@
         // Held instead of run, so the transition stays open until the test calls pending.
         pending = std::move(completion);
     }
+    // Reported to the container; set them before selecting a tab.
+    QSizeF size{370, 575};
+    bool rightToLeft = false;
     std::optional<SlideTransitionPlan> lastPlan;
     std::function<void()> pending;
 
@@ -189,6 +194,37 @@
     EXPECT_EQ(container.selectedTabViewItemIndex(), 1);
 }
 
+// The plan comes from the container's settings and from what the view reports. The size, duration
+// and scale all differ from the defaults, so a value that is not passed on fails here.
+TEST(SlideTabController, ThePlanFollowsTheContainersSettingsAndTheViewsSizeAndDirection) {
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        std::vector<std::string> log;
+        auto view = std::make_shared<RecordingSlideView>(log);
+        view->size = {200, 100};
+        view->rightToLeft = rightToLeft;
+        facetta::SlideTabViewController container;
+        container.addTab(std::make_shared<RecordingTab>("a", log));
+        container.addTab(std::make_shared<RecordingTab>("b", log));
+        container.transitionOptions = facetta::transitionSlideForward;
+        container.duration = 0.5;
+        container.scale = 0.8;
+        container.setView(view);
+        container.select(1);
+        ASSERT_TRUE(view->lastPlan);
+        const SlideTransitionPlan& plan = *view->lastPlan;
+        const double distance = rightToLeft ? -200 : 200;
+        EXPECT_EQ(toOf(plan.outgoing, "transform.translation.x"), distance);
+        EXPECT_EQ(fromOf(plan.incoming, "transform.translation.x"), -distance);
+        // The cross-axis shift is (1 - 0.8) / 2 of the height.
+        EXPECT_NEAR(toOf(plan.outgoing, "transform.translation.y"), 0.1 * 100, 1e-9);
+        EXPECT_EQ(toOf(plan.outgoing, "transform.scale.xy"), 0.8);
+        EXPECT_EQ(fromOf(plan.incoming, "transform.scale.xy"), 0.8);
+        EXPECT_EQ(plan.outgoing.duration, 0.5);
+        EXPECT_EQ(plan.incoming.duration, 0.5);
+    }
+}
+
 // Shows a real widget with a red page at index 0 and a blue one at index 1, so a pixel's colour
 // tells which page is there.
 class SlideWidget : public ::testing::Test {
